When two programs reach for the same dossier at almost the same moment, the one that loses is refused at once, on whatever the lock file holds just then. If the winner has not written its line yet, the message names nobody. If an earlier, dead process left its line there, the message blames that process. A lock that is just being let go is also reported as taken. Acquire should give such a lock a short, bounded time to settle, then either take it or name its real holder. A dossier whose holder is already known must still be refused immediately.

Acquire asks for the flock with LOCK_NB, so a held lock fails at once with EWOULDBLOCK. The present branch then calls ReadHolder a single time and refuses. It uses LockedDossierText when a line parses and OpeningElsewhereText when none does. That single read treats the lock file as final, although the file goes through a few short states in which it says nothing useful or something outdated.

The first such state follows directly from the order of work that the file comment describes: the winner takes the flock, checks the descriptor, and only then writes its "user,host,process,time;" line. A second process that arrives in between finds the flock held and no line. The user gets the vague message about another program that is taking the dossier, although the name would be there a moment later.

The second state is worse, because the message is wrong. A killed program leaves its line behind, and the next program takes over the stale file. Until the new holder replaces the line, anyone else who meets the flock reads the old one. The present code does not ask whether that line is stale: any holder that ReadHolder returns is passed to LockedDossierText.

The third state comes from Release, which unlinks the name while the flock is still held and closes the descriptor afterwards. A process that opened the old file just before the unlink can still fail its flock between those two calls. ReadHolder then finds no file under the name, and the dossier is reported as being opened elsewhere when it is in fact about to be free.

One remedy covers all three: when the flock is held and no line that counts names the holder, wait a little and try again from the open. Starting again from the open matters, because O_CREAT then makes a new file if the old one has been unlinked. Reading only the line again would repair the message in the first two states, but it would still refuse a dossier that has become free in the third.

I do not want a blocking flock instead. Without LOCK_NB the call would wait for as long as the holder keeps the dossier open, which can be hours. The wait has to be bounded and short enough for a window that is waiting for the answer. I choose at most ten waits of 20 ms, so 200 ms of sleeping in all, which should be ample for a holder to go from its flock to its line.

The existing loop cannot simply absorb these waits. Its 16 attempts are meant for a file that is replaced between open and flock, and that case needs no sleep. If both cases shared one counter, a few replaced files would shorten the wait, and a few waits would use up the attempts. I therefore keep two counters, replaced and waits. Every round either ends the call or raises one of them, so the loop stays finite.

With two different reasons to go round again, the loop body is easier to follow if one try at the file is a function of its own. TakeLockFile opens, locks and compares inode and device, and reports Taken, Replaced, Busy or Failed. I prefer an enum to reusing errno values as signals, because a code such as ESTALE can also be a genuine failure on a network file system and must still reach the unwritable message. The open flags, the 0644 mode and the comparison stay exactly as they are.

The condition for waiting is the helper NamesHolder: a line must have been read, and IsStale must be false for it. I deliberately do not use OtherHolder there, because it also leaves out this process's own line. If another TDossierLock of the same process has the flock, the present code names this process at once. With NamesHolder that line counts, so the answer stays the same and arrives without a wait.

Take a stale line naming process 4242, which is dead, while process 6001 has just taken the flock on the same host. Today a third program reads 4242 and refuses with LockedDossierText for 4242. With the wait, 4242 is stale, so the program sleeps 20 ms and tries again. The flock is still held, the line now says 6001, that process runs, and the refusal names 6001 after one wait.

Now take the release case. The contender holds a descriptor on the unlinked file and its flock answers EWOULDBLOCK. Today ReadHolder gives nullopt and the result is false with OpeningElsewhereText. In the new flow the first try is Busy, no line is found, and 20 ms later the open creates a new file under the name. If nobody else got there first, the flock succeeds, the inode matches, and the call goes on to the check under the lock.

When nothing changes during the wait, the answer must be the one given today. A flock held throughout with no readable line still ends in OpeningElsewhereText, and a stale line under a flock that stays held still ends in LockedDossierText. The latter is reasonable for another host, where a line is stale after a day, yet its holder may really still have the dossier open. The difference in these cases is the delay of up to 200 ms.

The ordinary refusal does not slow down. The OtherHolder check ahead of the loop still refuses at once when a live holder's line is present, and that is probably by far the most common case. The check under the flock also has to stay, and it gains some weight: more time can now pass between the first check and the moment the lock is taken, so a program that writes its line without the flock has more room to do so.

Callers need no change, since the signature, the result and the message texts stay as they are. Saving, copying and the command-line tool all call Acquire on a target and report its error, so they gain the better message, and sometimes the lock itself. The comments on OpeningElsewhereText and in Release should mention the wait, because both describe moments that it now bridges.

A test should hold the flock on the lock file through a descriptor of its own and write a live process's line about 50 ms later, then expect that holder's name in the error. A second should unlink the file and close the descriptor during the wait, and expect Acquire to succeed. A third should keep the flock without any line and expect OpeningElsewhereText. The delays in the first two need some distance from the 200 ms limit, so that a loaded machine does not make them fail.

@@ -2,10 +2,11 @@
  * Keeps a lock file beside a dossier and reads it back to tell who holds that dossier. Acquire
  * creates or opens the lock file and takes a non-blocking exclusive flock on it. It then checks
  * that the descriptor is still the file under the name and writes one "user,host,process,time;"
- * line, keeping the descriptor open until Release unlinks the name and closes it. ReadHolder
- * parses that line and IsStale and IsThisProcess judge it. OtherHolder combines them, so a line
- * counts even when nobody flocks the file. The remaining functions build the localized messages
- * shown to the user.
+ * line, keeping the descriptor open until Release unlinks the name and closes it. While the flock
+ * is held by another and no line that counts names the holder, Acquire tries again for a moment
+ * before it refuses. ReadHolder parses that line and IsStale and IsThisProcess judge it.
+ * OtherHolder combines them, so a line counts even when nobody flocks the file. The remaining
+ * functions build the localized messages shown to the user.
  */
 #include "main/dossier/DossierLock.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,9 +51,64 @@
   return text;
 }
 
+// How many times the file may be replaced between open and flock before Acquire gives up.
+constexpr int kMaxReplaced = 16;
+
+// A held lock whose holder no line names yet is tried again after kSettleWaitMs milliseconds, at
+// most kMaxSettleWaits times: 200 ms in all, ample for a holder to go from its flock to its line
+// and short enough for a window that waits for the answer.
+constexpr int kMaxSettleWaits = 10;
+constexpr unsigned long kSettleWaitMs = 20;
+
+// What became of one try at the lock file.
+enum class TTake {
+  Taken,    // the flock is ours, on the file that stands under the name
+  Replaced, // the file was removed or replaced between our open and our flock
+  Busy,     // another descriptor holds the flock
+  Failed    // the lock file cannot be opened or locked
+};
+
+struct TTakeResult {
+  TTake Take = TTake::Failed;
+  int Handle = -1; // open when Taken, else -1
+  int Error = 0;   // the errno when Failed, else 0
+};
+
+// One try, without waiting: opens or creates the lock file `name` and takes its flock.
+TTakeResult TakeLockFile(const QByteArray& name) {
+  // O_NOFOLLOW refuses a symbolic link at the lock name, and O_CREAT makes the file when no lock
+  // exists.
+  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return {TTake::Failed, -1, errno};
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    ::close(fd);
+    if (why == EWOULDBLOCK) return {TTake::Busy, -1, 0};
+    return {TTake::Failed, -1, why};
+  }
+  // Its holder may have removed the file between our open and our flock: the lock is the file
+  // that stands under the name.
+  struct stat opened {}, named {};
+  // Same inode and device means the descriptor is the file that currently stands under the name.
+  if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
+      opened.st_dev != named.st_dev) {
+    ::close(fd);
+    return {TTake::Replaced, -1, 0};
+  }
+  return {TTake::Taken, fd, 0};
+}
+
+// Whether the line read under a held flock can be its holder's. A stale line was probably left by
+// an earlier holder, and the one taking the file over has yet to write its own.
+bool NamesHolder(const std::optional<TLockHolder>& holder) {
+  return holder && !TDossierLock::IsStale(*holder);
+}
+
 } // namespace
 
-// Shown when the flock is taken but no readable line names its holder yet.
+// Shown when the flock stays taken and no readable line names its holder within the time Acquire
+// waits, or when the file under the lock name keeps being replaced.
 QString OpeningElsewhereText(const QString& dossierFile) {
   return shared::LanguageText(7603, "Le dossier %1 est ouvert par un autre programme, qui est en train de le prendre.")
       .arg(QFileInfo(dossierFile).fileName());
@@ -144,36 +201,35 @@
   auto unwritable = [&](int why) {
     return refuse(shared::LanguageText(8614, "%1 : écriture impossible (%2)").arg(QDir::toNativeSeparators(file), text::NewFileErrnoText(why, file)));
   };
-  // A line of another host or of a program that writes it without the flock still counts.
+  // A line of another host or of a program that writes it without the flock still counts. It names
+  // its holder, so this refusal comes at once, without the waits below.
   if (const std::optional<TLockHolder> other = OtherHolder(file)) return refuse(LockedDossierText(file, *other));
-  // A retry happens only when the file under the name was replaced between open and flock; after
-  // 16 such races the dossier is reported as being opened elsewhere.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    // O_NOFOLLOW refuses a symbolic link at the lock name, and O_CREAT makes the file when no lock
-    // exists.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return unwritable(errno);
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int why = errno;
-      ::close(fd);
-      // Any other failure is reported as an unwritable folder; contention names the holder from
-      // its line, or says it is still opening when no line reads yet.
-      if (why != EWOULDBLOCK) return unwritable(why);
+  // Each round ends the call, counts one replaced file or counts one wait, so the loop ends. After
+  // kMaxReplaced replaced files the dossier is reported as being opened elsewhere.
+  int replaced = 0;
+  int waits = 0;
+  while (replaced < kMaxReplaced) {
+    const TTakeResult taken = TakeLockFile(name);
+    if (taken.Take == TTake::Failed) return unwritable(taken.Error);
+    if (taken.Take == TTake::Replaced) {
+      ++replaced;
+      continue;
+    }
+    if (taken.Take == TTake::Busy) {
       const std::optional<TLockHolder> holder = ReadHolder(file);
+      // The holder is about to write its line, or is letting the lock go: the next try reads the
+      // line or takes the lock.
+      if (!NamesHolder(holder) && waits < kMaxSettleWaits) {
+        ++waits;
+        QThread::msleep(kSettleWaitMs);
+        continue;
+      }
+      // Contention names the holder from its line, or says it is still opening when no line reads.
       return refuse(holder ? LockedDossierText(file, *holder) : OpeningElsewhereText(file));
     }
-    // Its holder may have removed the file between our open and our flock: the lock is the file
-    // that stands under the name.
-    struct stat opened {}, named {};
-    // Same inode and device means the descriptor is the file that currently stands under the name.
-    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
+    const int fd = taken.Handle;
     // Checked again under the flock, because a line may have been written between the first check
-    // and taking the lock.
+    // and taking the lock, the more so after a wait.
     if (const std::optional<TLockHolder> other = OtherHolder(file)) {
       ::close(fd);
       return refuse(LockedDossierText(file, *other));
@@ -202,7 +258,8 @@
 
 void TDossierLock::Release() {
   if (FHandle < 0) return;
-  // Removed while still held: whoever opened the old file finds it no longer stands under the name.
+  // Removed while still held: whoever opened the old file finds it no longer stands under the name,
+  // and whoever meets its flock before the close makes a new file on the next try.
   ::unlink(QFile::encodeName(LockPath(FFile)).constData());
   ::close(FHandle);
   FHandle = -1;
